When `velmira --pdf` refuses an output whose name already ends in `.pdf`, the message only repeats the general rule and the name. Someone who wrote `tp.pdf` believes the rule is met, and is not told that a folder, or a file that is not a PDF, stands there.

The refusal should finish with the cause when something unusable stands at that `.pdf` name: a folder, a pipe, a device or another special file, a link that cannot be followed, a file that cannot be read, or a file that is not a PDF. A name without the `.pdf` extension keeps today's exact text, and which outputs are accepted must not change.

`pdfOutputRefused` builds one fixed sentence: the output must be a new .pdf file or an existing PDF, followed by the name between guillemets. `pdfOutputAllowed`, on the other hand, refuses for several different reasons: a wrong extension, a link that leads nowhere, the input under another name, something that is not a regular file, or a regular file whose first five bytes are not "%PDF-". It returns a bare `bool`, so the reason is lost before the message is written.

For a wrong extension the sentence is enough, because the name itself shows the mistake. For a name that does end in .pdf it is not. If `tp.pdf` is a folder, the user reads that the output must be a new .pdf file or an existing PDF : « tp.pdf », and nothing in that text says which half of the rule failed. The input side does better: `pdfInputFault` already says "c'est un dossier" or "c'est un tube".

The command calls `pdfOutputAllowed` with both paths and then `pdfOutputRefused` with the output alone, so I keep both signatures and let the message function find the cause itself. Returning a reason from `pdfOutputAllowed` would be more direct, but it would change a declared function that callers use as a `bool`. Looking at the path again when the refusal is written costs a few system calls on a path that ends the command anyway.

The cause must agree with the decision, so the two have to share their tests. I put the ".pdf" extension and the "%PDF-" start in constants, and the reading of the first bytes in `startsAsPdf`, which both sides use. It returns an optional `bool`, because the message distinguishes a file that cannot be read from one that reads as something else. `pdfOutputAllowed` folds the unreadable case to false with `value_or(false)`, which is exactly what `start && *start == "%PDF-"` gives today. The read length becomes `kPdfStart.size()`, which is still 5.

The words for a folder, a pipe, a device or another special file exist at the end of `pdfInputFault`. I move that chain of mode tests into `irregularText`, which returns nullopt for a regular file, and `pdfInputFault` returns its result. The order of the tests and the texts are the same, so the input faults do not move. Writing a second copy for the output would invite the two lists to drift apart.

Links need their own care. `outputFault` calls `lstat` first, and when that fails either the name is new or its folder is at fault, which the write reports, so there is no cause to give. When `lstat` succeeds but `stat` fails, the name is normally a link that cannot be followed. For ENOENT or ENOTDIR I say "ce lien ne mène nulle part", because a plain "file not found" would sound odd for an output that is supposed to be new. Any other error goes through `msg::systemErrorText`, so a loop of links reads "trop de liens symboliques", the words the input side already gives for it.

One refusal depends on the input: the output being the same file under another name. `pdfOutputRefused` does not receive the input, so it judges only what it finds at the output. If `tp.pdf` is a link to an RTF statement, its first bytes are not "%PDF-", and the message says the file exists and is not a PDF, which is true and useful. When no cause is found, the sentence ends after the name as it does now, so the message never asserts something it has not checked.

Two inputs show the difference. With a folder named `tp.pdf`, the present text ends at « tp.pdf »; the new one ends with « tp.pdf » : c'est un dossier. With a regular `notes.pdf` that starts with "Bonjour", the present text ends at « notes.pdf », and the new one adds " : ce fichier existe déjà et n'est pas un PDF". For `tp.C07`, `outputFault` returns nullopt at the extension test before it touches the disk, so the text is the same character for character, even if a file of that name exists.

Tests should pin down the unchanged `tp.C07` text, then the ending for a folder, a dangling link, a loop, a text file and an empty file, all named .pdf. The empty file counts as not being a PDF, since zero bytes do not equal "%PDF-". A name where nothing stands should give the sentence without a cause. The existing checks on `pdfOutputAllowed` and `pdfInputFault` should hold as they are, and they guard the two functions whose tests now go through shared helpers.

@@ -11,6 +11,48 @@
 #include "platform/core/SafeFile.h"
 
 namespace velmira::files {
+
+namespace {
+
+constexpr const char* kPdfExtension = ".pdf";
+// What the first bytes of a PDF read as.
+constexpr std::string_view kPdfStart = "%PDF-";
+
+// Whether the regular file at `path` begins as a PDF; nullopt when it cannot be read.
+std::optional<bool> startsAsPdf(const std::string& path) {
+  const auto start = fileio::readRegularFile(path, kPdfStart.size());
+  if (!start) return std::nullopt;
+  return *start == kPdfStart;
+}
+
+// What something of this mode is, in words; nullopt for a regular file.
+std::optional<std::string> irregularText(mode_t mode) {
+  if (S_ISREG(mode)) return std::nullopt;
+  if (S_ISDIR(mode)) return "c'est un dossier";
+  if (S_ISFIFO(mode)) return "c'est un tube";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "c'est un périphérique";
+  return "ce n'est pas un fichier ordinaire";
+}
+
+// What stands at a .pdf output and keeps it from being written; nullopt when nothing there does,
+// and for another extension, which the refusal's own sentence explains.
+std::optional<std::string> outputFault(const std::string& output) {
+  if (!fileio::hasExtension(output, kPdfExtension)) return std::nullopt;
+  struct stat own {};
+  if (::lstat(output.c_str(), &own) != 0) return std::nullopt;
+  struct stat out {};
+  if (::stat(output.c_str(), &out) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return "ce lien ne mène nulle part";
+    return msg::systemErrorText(errno);
+  }
+  if (const auto irregular = irregularText(out.st_mode)) return irregular;
+  const auto pdf = startsAsPdf(output);
+  if (!pdf) return "ce fichier existe déjà et ne peut pas être lu";
+  if (!*pdf) return "ce fichier existe déjà et n'est pas un PDF";
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The checks look at the extension alone, in this order, so a .PEM file prints the same way as an
 // .E24 one.
@@ -32,7 +74,7 @@
 }
 
 bool pdfOutputAllowed(const std::string& output, const std::string& input) {
-  if (!fileio::hasExtension(output, ".pdf")) return false;
+  if (!fileio::hasExtension(output, kPdfExtension)) return false;
   // lstat looks at the name itself, so a link is seen even when it leads nowhere; stat then
   // follows it, and the device and inode pair catches the input reached under another name or
   // through a link.
@@ -44,13 +86,16 @@
   if (::stat(input.c_str(), &in) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino) return false;
   if (!S_ISREG(out.st_mode)) return false;
   // An existing regular file is overwritten only when its first five bytes read as "%PDF-".
-  const auto start = fileio::readRegularFile(output, 5);
-  return start && *start == "%PDF-";
+  return startsAsPdf(output).value_or(false);
 }
 
 std::string pdfOutputRefused(std::string_view output) {
-  return "velmira --pdf : la sortie doit être un nouveau fichier .pdf ou un PDF existant : « " + std::string(output) +
-         " »";
+  const std::string name(output);
+  std::string text =
+      "velmira --pdf : la sortie doit être un nouveau fichier .pdf ou un PDF existant : « " + name + " »";
+  // The cause follows the name, as in the read and write failures.
+  if (const auto fault = outputFault(name)) text += " : " + *fault;
+  return text;
 }
 
 std::optional<std::string> pdfInputFault(const std::string& input) {
@@ -58,11 +103,7 @@
   // ENOTDIR, a path that runs through a plain file, is reported as ENOENT, so it reads like a file
   // that is not there.
   if (::stat(input.c_str(), &st) != 0) return msg::systemErrorText(errno == ENOTDIR ? ENOENT : errno);
-  if (S_ISREG(st.st_mode)) return std::nullopt;
-  if (S_ISDIR(st.st_mode)) return "c'est un dossier";
-  if (S_ISFIFO(st.st_mode)) return "c'est un tube";
-  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "c'est un périphérique";
-  return "ce n'est pas un fichier ordinaire";
+  return irregularText(st.st_mode);
 }
 
 std::string pdfUsage() {
